Profiles exist so that two users can be signed in side by side, yet the session tests use a second profile's login and logout as setup and check just their exit codes there. Please cover two profiles signed in as different users: each should report its own user, and logging out of the second should leave the default profile's session intact and usable. A leak between profiles would sign people out of the wrong account.

The loginWithKeys helper takes a key pair and always runs login with the same five arguments, so it can only sign in whichever profile the binary uses when none is named. ProfilesListShowsEveryProfile needs a second profile, so it spells out the whole login command with --profile work. There the second login and the logout are preparation for a listing, and the assertions beside them look at exit codes. A login or logout that wrote to the wrong profile could still exit 0 at those points. The listing further down probably catches some of that, but it is a poor place to learn which step went wrong, and it probably says nothing about whether the remaining session still works.

I give loginWithKeys a third parameter, profile, which is empty by default. When it is empty, the arguments are exactly today's: loginWithKeys() still runs login --api-key pub-key-1 --private-api-key and the private key, with no --profile. When it is "work", the same arguments are followed by --profile work. Passing --profile default in every call would be shorter, but it would stop the helper's existing calls from covering a login that names no profile, so I keep the condition. The listing test can then use the helper too. Its flags come in a different order, which should not matter to the command.

The new test signs the default profile in with the first pair and keeps the text of its file, then signs work in with the second pair. The output must be exactly the success line, because a different user in a separate profile replaces no session and so needs no confirmation. After that, whoami --profile work must name pub-key-2 with the key masked down to its last group, eeeeffff0000. If the binary ignored --profile in whoami, it would print pub-key-1 instead and the comparison would fail.

Next comes logout --profile work. I check that the second public key is in the work file before the logout and gone after it; the first check matters because a missing file reads as an empty string, which would satisfy the second one for the wrong reason. whoami --profile work must then say that no user is logged in. The default profile's file must equal the text saved at the start, and I compare it before any further command runs without --profile, since such a command may legitimately save that profile again.

An unchanged file does not prove that the service still accepts the session, and whoami probably only reads what is stored. So the test ends with apps list on the default profile, which has to use the session against the emulator, and expects exit code 0. That would expose a logout that ended both sessions on the server while leaving the local file alone. I also run expectNoSecrets on the second login and its whoami, because these handle the second private key.

@@ -65,8 +65,15 @@
 
   // With both keys on the command line, login needs neither a prompt nor a browser, as the first
   // test checks.
-  ProcessResult loginWithKeys(const char* pub = kPublicKey, const char* priv = kPrivateKey) {
-    return run({"login", "--api-key", pub, "--private-api-key", priv});
+  // An empty `profile` passes no --profile, so the binary picks its default one.
+  ProcessResult loginWithKeys(const char* pub = kPublicKey, const char* priv = kPrivateKey,
+                              const std::string& profile = "") {
+    std::vector<std::string> args = {"login", "--api-key", pub, "--private-api-key", priv};
+    if (!profile.empty()) {
+      args.push_back("--profile");
+      args.push_back(profile);
+    }
+    return run(std::move(args));
   }
 
   // Two key pairs let a test switch users; the two groups are what whoami --show-projects lists as
@@ -284,10 +291,38 @@
   expectNoSecrets(login);
 }
 
+TEST_F(SessionE2E, LogoutOfOneProfileKeepsTheOtherSession) {
+  ASSERT_EQ(loginWithKeys().exit_code, 0);
+  const std::string before = profileFile();
+
+  // Another user in a profile of its own replaces no session, so nothing is asked.
+  auto login = loginWithKeys(kOtherPublicKey, kOtherPrivateKey, "work");
+  ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
+  EXPECT_EQ(login.out, "Successfully logged in\n");
+  expectNoSecrets(login);
+  EXPECT_NE(profileFile("work").find(kOtherPublicKey), std::string::npos);
+  auto who = run({"whoami", "--profile", "work"});
+  EXPECT_EQ(who.out, "Currently logged in user: pub-key-2 (********-****-****-****-eeeeffff0000)\n");
+  expectNoSecrets(who);
+
+  auto logout = run({"logout", "--profile", "work"});
+  ASSERT_EQ(logout.exit_code, 0) << logout.err;
+  EXPECT_EQ(profileFile("work").find(kOtherPublicKey), std::string::npos);
+  // Compared before any command runs on the default profile again, as that may save the file.
+  EXPECT_EQ(profileFile(), before);
+  who = run({"whoami", "--profile", "work"});
+  EXPECT_EQ(who.out, "No user is currently logged in\n");
+
+  who = run({"whoami"});
+  EXPECT_EQ(who.out, "Currently logged in user: pub-key-1 (********-****-****-****-555566667777)\n");
+  // The service must still accept the session too, not just the profile file hold it.
+  auto apps = run({"apps", "list"});
+  EXPECT_EQ(apps.exit_code, 0) << apps.out << apps.err;
+}
+
 TEST_F(SessionE2E, ProfilesListShowsEveryProfile) {
   ASSERT_EQ(loginWithKeys().exit_code, 0);
-  auto work = run(
-      {"login", "--profile", "work", "--api-key", kOtherPublicKey, "--private-api-key", kOtherPrivateKey});
+  auto work = loginWithKeys(kOtherPublicKey, kOtherPrivateKey, "work");
   ASSERT_EQ(work.exit_code, 0) << work.err;
   ASSERT_EQ(run({"logout", "--profile", "work"}).exit_code, 0);
   // whoami on an unknown profile leaves a third, logged-out profile named spare.
